The line printed for an answered alert does not read like the dialog. A line break in the message shows up as two or more spaces, and the pressed button appears with its accelerator marker, as in [&Yes]. Message lines should be separated by a single space, with none left over at either end, and the button should be named as the user sees it, so that the output is easy to read and search.

Answer builds the printed line from three window texts: the title, the message and the default button's label. The message goes through a loop that turns each L'\r' and each L'\n' into a space of its own. A Windows line break is a CR followed by an LF, so one break gives two spaces and a blank line between paragraphs gives four. The comment beside the code even records the two spaces as expected. The button's label goes into the brackets exactly as WindowText returns it. That is the raw window text, in which an ampersand marks the accelerator key and is not drawn.

Take a dialog titled Disk, whose message is "Full", CR, LF, "Retry?" and whose default button has the text "&Yes". Today the line ends in “Disk” Full  Retry? [&Yes], with two spaces after Full. With the new code it ends in “Disk” Full Retry? [Yes]. A button whose text is "Save && close" is printed as [Save && close] today and becomes [Save & close], because a doubled ampersand stands for one that is drawn.

I put the two rules in two small helpers, because they must not be applied to the same texts. OneLine works on the message and remembers that a break was met, but writes the space only when another character follows and something is already in the line. A run of breaks therefore gives one space, and a break at the start or end gives none. Skipping only L'\r' in the present loop would be shorter, but blank lines would still give two spaces and a final break would still leave one at the end. I also don't want to squeeze every run of white space, since spaces that the message itself contains are its own text and should stay. ButtonLabel drops a single ampersand and keeps the second of a pair. I do not apply it to the message, where an ampersand may well be literal, as in a file name.

The folded message also becomes part of answered, so the change reaches beyond the printed line. Last hands out the title and message of the last alert as printed, and the request-sending code reads them from there, so it receives the single-spaced text too. That keeps the two consistent. The button's label is used only in the printed line. Any script or test that matches the old double spaces or a raw "&Yes" would need a look, which I still have to check. The title keeps going through WindowText alone, and the order of ReadRecord, the button count and Print stays as it is.

A test should pin down a message with one CR LF, one with a blank line, one that ends in a break, and one with no break, which must come out unchanged. For the button, it should cover "OK", "&Yes" and "Save && close".

@@ -28,6 +28,39 @@
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// The text on one line: each run of line breaks between two words becomes one space, and breaks at
+// either end leave none. The text's own spaces stay.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text)
+    {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak && broken && !line.empty())
+            line += L' ';
+        if (!isBreak)
+            line += c;
+        broken = isBreak;
+    }
+    return line;
+}
+
+// The button's text as it is drawn: a single & only marks the accelerator key, and && stands for
+// one &.
+std::wstring ButtonLabel(HWND button)
+{
+    std::wstring label;
+    bool marker = false;
+    for (const wchar_t c : WindowText(button))
+    {
+        marker = c == L'&' && !marker;
+        if (!marker)
+            label += c;
+    }
+    return label;
 }
 
 // The push buttons of the dialog: an alert with more than one asks, and its default answer lets the
@@ -201,18 +234,14 @@
     const WORD buttonID = LOWORD(defaultID);
     HWND message = GetDlgItem(dialog, kAlertMessageID);
     HWND button = GetDlgItem(dialog, buttonID);
-    std::wstring text = message ? WindowText(message) : std::wstring();
-    for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n')
-            c = L' ';
-    // Example: title Disk and message "Full", a line break, "Retry?" give “Disk” Full  Retry?,
-    // with two spaces because CR and LF each become one.
+    const std::wstring text = message ? OneLine(WindowText(message)) : std::wstring();
+    // Example: title Disk and message "Full", a line break, "Retry?" give “Disk” Full Retry?
     std::wstring answered = L"\u201C" + WindowText(dialog) + L"\u201D " + text;
     // The pack the alert is of is named first.
     ReadRecord();
     // Counted before the button is pressed, while the dialog still has its controls.
     const bool asked = PushButtonCount(dialog) > 1;
-    Print(L"alert: " + answered + L" [" + (button ? WindowText(button) : std::wstring()) + L"]");
+    Print(L"alert: " + answered + L" [" + (button ? ButtonLabel(button) : std::wstring()) + L"]");
     {
         // Noted before the button is pressed, so that whoever sees the program go on already finds
         // this alert in Last.
